The `Open` helper in the tool-rule tests hands back a table's window even when the tool left it off screen or without a grid, so `Open` itself reports no failure. It should fail and return null then, and the record-count tests that ignore its result should stop there.

`Open` triggers a tool, fetches the table's `TableForm` and expects only that the pointer is not null. That proves little, because a `TableEditorTemplate` lives as long as its table, shown or not, and its `TDBGrid1` stays null until the window is loaded. `trigger` also uses fatal assertions, which return from `trigger` alone, so `Open` carries on after a disabled tool. A window that never came up is therefore returned as if it had been opened.

Suppose `ID_Connectors` leaves the connector window hidden and never loaded. Under the present lines `w` is not null, the expectation passes, and `if (!w || !w->TDBGrid1) return w;` hands the window back. A caller that checks for null goes on, and the `Key` helper just below then calls `w->TDBGrid1->cellEditor()` on a null grid. If the window is loaded but hidden, `Open` focuses a grid that the user does not see and returns normally. Under the new lines both cases record a failure that names the tool, and the result is null. A table with no window at all still fails and still gives null, now with its own message.

I put the check in `Open` rather than after each call, because the callers want the same guarantee and a null result already means failure to them. `IsVisible()` is the right question, since it is the window's own record of being shown. I use `ADD_FAILURE` with an explicit return because the fatal assertion macros cannot be used in a function that returns a value.

Two record-count tests drop the result of `Open` and go straight on to the status panel text. With `ASSERT_NE` they stop at the real cause instead of adding misleading text mismatches. One of them passes a bare 3 for the table, which is the value of `tblConnector`, so I use the name there. For a window that does open, the focus and the returned pointer are the same as today, so the passing tests should be unaffected.

@@ -101,14 +101,22 @@
     }
 
     // The window of a table of the current netlist, shown through its tool
-    // and its grid focused as a click on it focuses it.
+    // and its grid focused as a click on it focuses it. Null, the test
+    // failed, when the tool left no such window on screen (the window object
+    // lives as long as its table, shown or not).
     TableEditorTemplate* Open(const char* tool, qint16 table)
     {
         trigger(tool);
         CTable* t = modGlobals::g().CurrentNetlist->GetTable(table);
         auto* w = t ? dynamic_cast<TableEditorTemplate*>(t->TableForm.get()) : nullptr;
-        EXPECT_NE(w, nullptr) << tool;
-        if (!w || !w->TDBGrid1) return w;
+        if (!w) {
+            ADD_FAILURE() << tool << ": its table has no window";
+            return nullptr;
+        }
+        if (!w->IsVisible() || !w->TDBGrid1) {
+            ADD_FAILURE() << tool << ": its window is not on screen";
+            return nullptr;
+        }
         w->TDBGrid1->setFocus();
         QApplication::processEvents();
         return w;
@@ -242,7 +250,7 @@
     QString n1 = QStringLiteral("N1");
     modNetlistTabs::AddNetlist(n1);
     ChooseTab("MAIN");
-    Open("ID_Connectors", 3);
+    ASSERT_NE(Open("ID_Connectors", tblConnector), nullptr);
     EXPECT_EQ(modGlobals::StatusPanelText(3), "Connectors: 0 Records");
 
     ChooseTab("N1");  // no window open there
@@ -264,7 +272,7 @@
     testsupport::SetRows(*modNetlists::GetNetlist("N1")->WireTable, {{"ONLY"}});
     testsupport::SetRows(*modGlobals::g().MainNetlist->WireTable, {{"W1"}, {"W2"}});
     ChooseTab("MAIN");
-    Open("ID_Wires", tblWire);
+    ASSERT_NE(Open("ID_Wires", tblWire), nullptr);
     EXPECT_EQ(modGlobals::StatusPanelText(3), "Wires: 2 Records");
 
     bool copied = false;
